An array element can be looked up by path only when its index is spelled exactly as in the element's stored name. With an array `top.bus`, `top.bus(3)` finds the element, but `top.bus( 3 )` and `top.bus(03)` find nothing, although they name the same one. Path lookup should accept a decimal index with blanks inside the parentheses or with leading zeros, negative indices included. This matters because people type these paths by hand and a harmless spelling difference makes the signal look missing. Paths that are found today must give the same node, and an index outside the array must still find nothing.

`lookup_path` walks the hierarchy by comparing text. `name_equals` requires the same length and a case-insensitive match of the characters, so an element is found only if the path reproduces its stored name. The comment in the loop shows the form it has in mind: "top.bus(3)" is tried as "top", then "top.bus", then "top.bus(3)". The number between the parentheses is never treated as a number.

Take `top.bus` with the range 7 downto 0 and the text `top.bus( 3 )`. The array itself is found, the opening parenthesis leads to its children, and `from` becomes 8. A blank probably ends a name for the scan, so the text compared with the children is `top.bus(`, which matches none of them, and `if (!found) return nullptr;` ends the search. With `top.bus(03)` the whole text is compared, but it is one character longer than `top.bus(3)`, so it fails too.

This matters because the paths are typed by people. Setup file lines, the signal interface and the watch code all resolve names through `lookup_path`, and a null result looks the same as a signal that does not exist. Somebody who aligns indices in columns or writes them with two digits gets no hint that only the spelling is at fault.

One option is to normalise the text first, by squeezing out blanks and zeros. I don't want that, because the function writes into the caller's buffer and reports a position counted from the start of that text. Shifting characters would make the position wrong for the line that the caller still holds. Another option is to build the canonical name and run the comparison again, but that costs a string just to get back to a node whose place in the list follows from the range.

So I read the index as a number and pick the child by its position. `make_element_nodes` produces the ".hex" node and then one node per element in offset order, as its comment says. The position of an element is therefore `index - left` for an ascending range and `left - index` for a descending one, once ".hex" nodes are skipped. Value places would be a poor key, since they probably hold different things before and after linking, whereas the list order does not depend on that. Because the lookup now relies on the order, the comment on `make_element_nodes` should say so.

The numeric reading must be a fallback, tried only after the text comparison has failed. Every path that resolves today then takes the same route to the same node, including a node whose name may have been changed through the signal interface. To make the fallback possible, the loop has to remember which array the opening parenthesis was reached from. That pointer is set anew at every step down and is null after a dot, or when the node has no `SIG_ARRAY` flag. A block has no descriptor, so the condition tests `desc` before it reads the flags.

With the new code, `top.bus( 3 )` fails the comparison as before. Then `read_index` starts at position 8, reads the value 3 and returns 4, the length up to and including the closing parenthesis. `element_at` computes 7 - 3 = 4 and returns the child that has four elements before it. `end` becomes 12, directly behind the parenthesis. For `top.bus(03)` the length is 3 and `end` is 11, with the same node as the result. Since `end` still counts characters of the text as typed, the code that cuts the text and computes the position should need no change.

The index reader has to be strict about what it accepts. It wants at least one digit, a minus sign only directly before the digits, a closing parenthesis, and then the end of a name. So `top.bus( 3`, `top.bus( )` and `top.bus(03)x` still find nothing. A long run of digits must not overflow, so reading stops as soon as the value exceeds `UINT32_MAX`. That limit leaves room for the magnitude of any 32-bit bound, and the subtraction in `element_at` is done in 64 bits.

Indices outside the range need no separate check against the right bound. With 7 downto 0, index 8 gives position -1 and is refused at once, while index -1 gives position 8 and runs off the end of the eight elements. An array that has only its ".hex" node likewise yields null for any index, so the fallback never invents an element. The one change that callers notice is that some texts which gave null now give a node.

A test should look up `top.v( 7 )` and `top.v(07)` and compare the node with the one for `top.v(7)`, ideally with both range directions. It should also pin the returned position when another word follows the index, the null result for an index just outside each bound, and the null result for a missing closing parenthesis. A range with negative bounds deserves a case as well, because the sign is handled separately from the digits.

@@ -72,7 +72,7 @@
 }
 
 // The ".hex" node and, for at most 256 elements in a well-formed range,
-// one node per element, in offset order.
+// one node per element, in offset order. element_at relies on that order.
 void make_element_nodes(interface_t* array) {
     const signal_desc* a = array->desc;
     // The child nodes borrow the array's two lists instead of copying them. free_node therefore
@@ -298,6 +298,42 @@
     return std::strlen(full) == len && strncasecmp(full, text, len) == 0;
 }
 
+// Reads the index of an array element, from behind the opening parenthesis up to and including the
+// closing one. Blanks around the number and leading zeros are allowed. Returns the number of
+// characters read, or 0 when the text is no index or the name goes on behind it: " 3 )" gives 4
+// and the index 3.
+size_t read_index(const char* text, int64_t* index) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    int64_t value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        value = value * 10 + (*p - '0');
+        // The bounds of a range are 32-bit words, so a larger number names no element.
+        if (value > int64_t(UINT32_MAX)) return 0;
+    }
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p != ')' || !is_name_end(p[1])) return 0;
+    *index = negative ? -value : value;
+    return size_t(p - text) + 1;
+}
+
+// The element node of an array for an index of its range, or null. The nodes are counted rather
+// than compared by place, because linking changes their places: index 5 of 7 downto 0 is the
+// third node behind the ".hex" node.
+interface_t* element_at(const interface_t* array, int64_t index) {
+    const signal_desc* a = array->desc;
+    int64_t k = a->ascending ? index - a->left : a->left - index;
+    if (k < 0) return nullptr;
+    for (interface_t* c = array->children; c; c = c->next) {
+        if (c->desc->flags & SIG_HEX) continue;
+        if (k-- == 0) return c;
+    }
+    return nullptr;
+}
+
 // Depth-first search that returns the first answer found. Array children carry full path names,
 // whereas a scalar is answered with its identifier alone.
 const char* place_name_in(interface_t* list, uintptr_t address) {
@@ -377,7 +413,8 @@
 
 // Finds the signal named at the start of the text and cuts the text off behind that name, so the
 // text must be writable. The optional position tells the caller where the next word begins,
-// counted from the start of the text.
+// counted from the start of the text. The index of an array element may be written with blanks
+// inside the parentheses or with leading zeros.
 interface_t* lookup_path(char* text, int* position) {
     size_t start = 0;
     while (text[start] && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
@@ -386,6 +423,7 @@
 
     interface_t* list = kernel().hierarchy.root;
     size_t from = 0;  // start of the current component, relative to p
+    const interface_t* array = nullptr;  // the array whose index starts at from, if any
     for (;;) {
         // Node names are full paths, so each level compares from the start of the path. For
         // "top.bus(3)" the ends tried are "top", then "top.bus", then "top.bus(3)" among the
@@ -410,11 +448,22 @@
                 break;
             }
         }
+        // No child is spelled like the text, but its index may still be the number of an element,
+        // as in "top.bus( 3 )" or "top.bus(03)".
+        if (!found && array) {
+            int64_t index = 0;
+            if (size_t used = read_index(p + from, &index)) {
+                found = element_at(array, index);
+                end = from + used;
+            }
+        }
         if (!found) return nullptr;
         char c = p[end];
         // A dot or an opening parenthesis leads down to the children: a block's signals, an
         // array's elements or its ".hex" node.
         if (c == '.' || c == '(') {
+            const bool indexed = c == '(' && found->desc && (found->desc->flags & SIG_ARRAY);
+            array = indexed ? found : nullptr;
             list = found->children;
             from = end + 1;
             continue;
